The startup query that asks GNOME for its monitor scales promises that a reply of another shape leaves the list empty. Today it only confirms that the reply begins with a serial and an array, then reads the logical monitors without checking their type. If that argument were laid out differently, misread numbers would pass as scales and could put the wrong platform first. A reply whose logical monitors do not have the expected D-Bus type should give an empty list, just like no answer. Replies in the expected form must give the same scales, in the same order.

`gnomeMonitorScales` accepts a reply when it is a `ReplyMessage`, its signature starts with `ua(` and it has at least three arguments. It then passes the argument at index 2 to `logicalMonitorScales`. The comment above that condition says a reply of another shape leaves the list empty, but the prefix `ua(` covers only the serial and the opening of the first array. It says nothing about the argument that is actually read.

`logicalMonitorScales` opens an array on whatever it receives and pulls two ints, a double, a uint and a bool out of each structure, followed by the nested list and the property map. The expected type, `a(iiduba(ssss)a{sv})`, exists only in a comment. `QDBusArgument` is a stream whose extraction operators return the argument itself and no status, so a field of another type produces no error that this function could react to.

The consequence matters because the scales feed a decision. The header promises an empty list where the compositor does not answer, and `preferredPlatform` chooses the order of Wayland and X11 from whether the scales differ. One misread value can therefore make equal monitors look mixed. An empty list is the safe outcome, because the callers already have to cope with it.

Take a normal reply with two logical monitors at scales 1 and 2. The present code walks both entries and returns {1, 2}. With the check in place, `currentSignature()` on the third argument is `a(iiduba(ssss)a{sv})`, the comparison succeeds, both entries are read and the result is again {1, 2}. A reply with an empty array of the same type also passes the comparison and gives an empty list, as it does now.

Now take a reply that still starts with `ua(` but whose third argument is `a(iiuuba(ssss)a{sv})`, with the scale sent as the unsigned integer 2. The present condition lets it through, and `monitors >> x >> y >> scale` asks for a double where an unsigned integer stands. Whatever ends up in `scale` cannot be relied on to be 2, yet it is appended to the list. With the new comparison the signatures differ in the third field, so the function returns an empty list before it reads anything.

I put the check inside `logicalMonitorScales` and leave the `ua(` condition where it is. The function that depends on the layout is the one that should refuse another layout, and the caller's condition still establishes what comes before index 2. Extending the prefix in the caller would mean spelling out the type of the whole physical monitor array as well, which this code never reads. That would reject replies for reasons unrelated to the scales.

I compare the whole signature, not just the part up to the double. The reader consumes every field, including the nested `(ssss)` list and the `a{sv}` map, so a change after the scale also matters to the way it reads. The cost is that an entry with an additional trailing field is refused as well. I accept that, because the property map at the end of each entry is probably where the interface would grow, and new keys there leave the signature unchanged.

With the type written down as a constant, the reading code should mirror it. The current function mixes two nested loops, a set of unused locals and comments about stream order, which makes it hard to compare against the signature. I replace that with a `PhysicalMonitor` and a `LogicalMonitor` structure, each with an `operator>>` that opens the D-Bus structure, reads the fields in order and closes it. Qt already provides extraction into a `QList` of any type that has such an operator, so both hand-written array loops go away. The existing rule still holds: unused fields are read too, because skipping one would misalign the later reads.

The operators live in the unnamed namespace beside their types, so argument-dependent lookup finds them when Qt's list template is instantiated. None of this needs registration with the meta-type system, because nothing is converted through a `QVariant` to these structures. The final loop copies `scale` from each entry in list order, so the result keeps the order of the reply.

One more case is a third argument that is a plain value, such as a string. In that case `value<QDBusArgument>()` yields a default-constructed argument, whose current signature should be empty. That does not match the constant, so the result is an empty list without any attempt to open an array. The two comments that describe this path, the one at the top and the one above the reply condition, need to say where each part of the shape is confirmed.

The existing platform test passes its own scales to `preferredPlatform`, so it does not exercise this reading. A useful test would run a small stand-in service on a private session bus and call `gnomeMonitorScales`. It should pin down that two well-formed entries with scales 1 and 2 come back in that order, that a non-empty property map does not disturb the second entry, and that an integer in place of the scale gives an empty list. A third argument without the nested list of physical monitors should give an empty list too.

@@ -3,8 +3,8 @@
  * unless QT_QPA_PLATFORM is unset, XDG_SESSION_TYPE is "wayland", DISPLAY is non-empty and
  * XDG_CURRENT_DESKTOP names GNOME; only then does it ask the scale source it was given.
  * gnomeMonitorScales calls GetCurrentState over its own named session-bus connection, blocking up
- * to the timeout, and hands the reply's third argument to logicalMonitorScales, which walks that
- * array for each monitor's scale.
+ * to the timeout, and hands the reply's third argument to logicalMonitorScales, which reads each
+ * monitor's scale from that array if its D-Bus signature is the expected one.
  */
 #include "app/platform_choice.h"
 
@@ -24,6 +24,9 @@
 // Long enough for a compositor that is starting up; a session bus that never answers costs no more.
 constexpr int kDisplayConfigTimeoutMs = 1000;
 
+// The type of GetCurrentState's logical monitors; LogicalMonitor holds one entry of the array.
+constexpr char kLogicalMonitorsSignature[] = "a(iiduba(ssss)a{sv})";
+
 bool isGnome() {
     // The variable is a colon-separated list: "ubuntu:GNOME" matches on its second entry, case
     // aside.
@@ -32,36 +35,46 @@
                        [](const QByteArray& desktop) { return desktop.compare("GNOME", Qt::CaseInsensitive) == 0; });
 }
 
-// Reads a(iiduba(ssss)a{sv}), GetCurrentState's logical monitors, keeping each one's scale.
+struct PhysicalMonitor {
+    QString connector, vendor, product, serial;
+};
+
+struct LogicalMonitor {
+    int x = 0, y = 0;
+    double scale = 0;
+    uint transform = 0;
+    bool primary = false;
+    QList<PhysicalMonitor> monitors;
+    QVariantMap properties;
+};
+
+// QDBusArgument is read as a stream, so both operators take every field in signature order even
+// where unused; skipping one would misalign each later read.
+const QDBusArgument& operator>>(const QDBusArgument& argument, PhysicalMonitor& monitor) {
+    argument.beginStructure();
+    argument >> monitor.connector >> monitor.vendor >> monitor.product >> monitor.serial;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, LogicalMonitor& monitor) {
+    argument.beginStructure();
+    argument >> monitor.x >> monitor.y >> monitor.scale >> monitor.transform >> monitor.primary;
+    argument >> monitor.monitors >> monitor.properties;
+    argument.endStructure();
+    return argument;
+}
+
+// Each logical monitor's scale, in order; empty where the argument is of another type.
 QList<double> logicalMonitorScales(const QDBusArgument& monitors) {
+    // Checked before the first read: extraction reports no error on a field of another type.
+    if (monitors.currentSignature() != QLatin1String(kLogicalMonitorsSignature))
+        return {};
+    QList<LogicalMonitor> entries;
+    monitors >> entries;
     QList<double> scales;
-    monitors.beginArray();
-    while (!monitors.atEnd()) {
-        int x = 0, y = 0;
-        double scale = 0;
-        uint transform = 0;
-        bool primary = false;
-        monitors.beginStructure();
-        // QDBusArgument is read as a stream, so every field is taken in signature order even where
-        // unused; skipping one would misalign each later read.
-        monitors >> x >> y >> scale >> transform >> primary;
-        monitors.beginArray();
-        // Each logical monitor's list of physical monitors is read through and dropped, only to
-        // reach the fields after it.
-        while (!monitors.atEnd()) {
-            QString connector, vendor, product, serial;
-            monitors.beginStructure();
-            monitors >> connector >> vendor >> product >> serial;
-            monitors.endStructure();
-        }
-        monitors.endArray();
-        QVariantMap properties;
-        // The property map must be consumed too before the structure can be closed.
-        monitors >> properties;
-        monitors.endStructure();
-        scales << scale;
-    }
-    monitors.endArray();
+    for (const LogicalMonitor& entry : entries)
+        scales << entry.scale;
     return scales;
 }
 
@@ -78,8 +91,8 @@
             QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
             QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("GetCurrentState"));
         const QDBusMessage reply = bus.call(call, QDBus::Block, kDisplayConfigTimeoutMs);
-        // An error, a timeout or a reply of another shape leaves the list empty; the signature
-        // check confirms a serial and an array precede the logical monitors at index 2.
+        // An error, a timeout or a reply of another shape leaves the list empty: this condition
+        // confirms that a serial and an array come first, logicalMonitorScales the type at index 2.
         if (reply.type() == QDBusMessage::ReplyMessage && reply.signature().startsWith(QLatin1String("ua(")) &&
             reply.arguments().size() >= 3)
             scales = logicalMonitorScales(reply.arguments().at(2).value<QDBusArgument>());
